The table of links in the privilege tests leaves some ways to a target untried. No row names another user's link as the target itself, or reaches that link through a link of root's own inside the shared directory. Every row also runs as root, so a rule that refused users their own links would pass unnoticed. Please cover these three cases. Also check, for every row of the table, that the run leaves the names in the shared directory as they were, because a refusal that left something behind there should fail the test.

The table in EveryLinkOnTheWayToTheTargetIsUnderTheRule has four rows. Three expect a refusal: S/d/victim.spk, S/d/../rootdir/victim and R/lnk. One expects success: S/mine/new.spk, which goes through root's own link. The comment above the test says that every link is under the rule, "not only the last one", yet no row has the user's link as the last name of the target. The R/lnk row does end in a link, but that link belongs to root and lies in R, outside the shared directory.

The second gap is who runs the program. The loop calls runNarvo without a user, so each run is root's. The S/mine row shows that root may follow a link of its own, but nothing in the table shows the same for the other user. A rule that treated any link not owned by root as foreign would satisfy all four rows and still break an ordinary user's work in a directory like /tmp. runNarvo already takes the user to run as, with kSameUser as its default, so the table only needs a field for it.

The third gap is what a run leaves in S. The refused branch checks the refusal and then rootsFilesUnchanged, which compares root's two victim files and probably the names around them. Nothing in this loop looks at the names inside S. Comparing the sorted names before and after the run covers a leftover temporary file as well as a link that has vanished. It suits the successful rows too, because their output goes to rootdir or to S/home and not directly into S.

I extend the existing table and do not write a separate test, since each new case needs the same Playground, the same call and the same two outcomes. The boolean no longer suffices, because the two successful rows write to different places. I replace it with the name of the file the run should write, and nullptr means a refusal. That keeps one field per row for the outcome, and the success branch no longer has a fixed path.

With S/t.spk as the target, the run meets the user's link to rootdir/victim.spk as the last name. The present table has no such row, so this case goes untested here; the new row expects status 1, the refusal for that target and unchanged root files. With S/via.spk, root's link in S leads to S/d/victim.spk, and the user's link S/d is met only on the second step. I expect the same refusal, naming S/via.spk as it was given, just as the R/lnk row expects its own target in the message.

For the user's own run the target is S/own/new.spk, where S/own is the user's link to S/home, a directory given to the user. The expected result is status 0 and a file of 1024 bytes at S/home/new.spk, the size the S/mine row already expects from the same source. The names in S are d, home, mine, own, t.spk and via.spk both before and after, because new.spk appears one level lower. I put the user's directory inside S because a new entry beside rootdir would probably upset rootsFilesUnchanged.

One detail could make the user's row fail for the wrong reason: the user must be able to read src.txt, and its mode depends on the umask of whoever starts the tests. I set it to 0644 before the run. The four existing rows pass kSameUser explicitly, so they still run as the test process itself, and their expected statuses, refusals and output size stay the same.

I leave out the case of the user meeting root's link in S. Whether the program treats the directory owner's link as foreign there does not follow from these checks, so an expectation would be a guess. The comment at the top of the file speaks of runs made as root, which the new row makes incomplete, so it gains a sentence on the user's own runs. The comment above the test likewise mentions the last name and the runner's own links.

@@ -2,6 +2,7 @@
 // to the target, links and files exchanged while the run goes, and a program of that user
 // written over a file with capabilities. Root's files outside the shared places must never
 // change, and the new file never gains a privilege the user's own content did not have.
+// A run made by that user itself still follows the links that are its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +34,8 @@
     }
     fs::path operator/(const std::string& name) const { return dir_ / name; }
     const fs::path& path() const { return dir_.path(); }
+    // Names in the shared directory, sorted.
+    std::vector<std::string> sharedNames() const { return snapshotNames(dir_ / "S"); }
     bool rootsFilesUnchanged() const {
         return readFile(dir_ / "rootdir/victim") == toBytes(kRootsFile) &&
                readFile(dir_ / "rootdir/victim.spk") == toBytes(kRootsFile) &&
@@ -84,18 +87,27 @@
 
 // Every link on the way to the target is under the rule, not only the last one: another
 // user's link to root's directory in a shared directory, also reached through a link of
-// root's own, and also while the user exchanges it with a directory of its own.
+// root's own, and also while the user exchanges it with a directory of its own. The last name
+// of the target may be such a link as well. A link that belongs to whoever runs the program is
+// followed, for root and for the user alike.
 TEST(Privilege, EveryLinkOnTheWayToTheTargetIsUnderTheRule) {
     if (std::string why = anotherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
         const char* what;
         const char* target;
-        bool refused;
+        uid_t runner;
+        const char* written;  // the file the run writes, or nullptr when it is refused
     } cases[] = {
-        {"the user's link as a directory of the target", "S/d/victim.spk", true},
-        {"the user's link as a directory, named with a trailing ..", "S/d/../rootdir/victim", true},
-        {"root's link to a name through the user's link", "R/lnk", true},
-        {"root's own link in the shared directory", "S/mine/new.spk", false},
+        {"the user's link as a directory of the target", "S/d/victim.spk", kSameUser, nullptr},
+        {"the user's link as a directory, named with a trailing ..", "S/d/../rootdir/victim",
+         kSameUser, nullptr},
+        {"the user's link as the target itself", "S/t.spk", kSameUser, nullptr},
+        {"root's link to a name through the user's link", "R/lnk", kSameUser, nullptr},
+        {"root's link in the shared directory to a name through the user's link", "S/via.spk",
+         kSameUser, nullptr},
+        {"root's own link in the shared directory", "S/mine/new.spk", kSameUser, "rootdir/new.spk"},
+        {"the user's own link in a run of the user", "S/own/new.spk", kAnotherUser,
+         "S/home/new.spk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +116,25 @@
         plantLink((place / "rootdir").string(), place / "S/mine", 0);
         fs::create_directory(place / "R");
         plantLink((place / "S/d/victim.spk").string(), place / "R/lnk", 0);
-        RunResult r = runNarvo({"-q", "src.txt", c.target}, place.path());
+        plantLink((place / "rootdir/victim.spk").string(), place / "S/t.spk", kAnotherUser);
+        plantLink((place / "S/d/victim.spk").string(), place / "S/via.spk", 0);
+        fs::create_directory(place / "S/home");
+        giveTo(place / "S/home", kAnotherUser);
+        plantLink((place / "S/home").string(), place / "S/own", kAnotherUser);
+        // The user's run reads the source too, whatever the umask of the tests.
+        chmod((place / "src.txt").c_str(), 0644);
+        const std::vector<std::string> sharedBefore = place.sharedNames();
+        RunResult r = runNarvo({"-q", "src.txt", c.target}, place.path(), c.runner);
         fs::remove(place / "R/lnk");
         fs::remove(place / "R");
-        if (c.refused) {
+        // Refused or not, the run adds no name to the shared directory and removes none.
+        EXPECT_EQ(place.sharedNames(), sharedBefore);
+        if (c.written == nullptr) {
             EXPECT_TRUE(refusedForTheLink(r, c.target)) << r.output;
             EXPECT_TRUE(place.rootsFilesUnchanged());
         } else {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(readFile(place / "rootdir/new.spk").size(), 1024u);
+            EXPECT_EQ(readFile(place / c.written).size(), 1024u);
         }
     }
     // The user's own directory S/d exchanged with its link S/dl to root's directory.
